The game window's pixel test leaves three situations unchecked. It draws the end screen but never looks at what the canvas then shows. It resizes the window a single time per level. It also never lets the canvas lose its content, so a repaint that restores too little would go unnoticed. Please cover the end screen, including a resize while it is up and the game that follows, a series of shrinking and growing sizes with play in between, and a wiped canvas that has to be repainted. Keep all existing comparisons.

ShowsTheSamePixelsAsTheDrawingContext is one long walk through a game: first frame, ticks, one resize, more ticks, the second level, the end of the archive and a new game. Most stops end in Compare(), which composes the board picture the prescribed way and holds it against both the back buffer and the canvas. That check is strict, so what matters is where it is made and where it is not.

The end screen is the clearest gap. The test starts level 3 of a two-level archive, asserts that the state is Won, calls UpdateView() and moves straight on to a new game. Nothing reads the canvas in between. The stop serves only to disturb the back buffer, so that the last Compare() proves the board comes back.

Take a fault where the end screen is drawn into the back buffer but never copied onto the canvas. Under the present lines the state is Won, UpdateView() returns, level 1 starts, and the final Compare() sees a correct board, so the test passes although the player would still be looking at the old board. With the new check, the canvas holds the old board while the back buffer holds the message, the two images differ, and the test fails with the text "end screen".

Compare() cannot be used for that stop. It reads GetBoard() and composes a board, which is the wrong expectation for a message screen and may not even be possible once the archive is finished. What I can demand is weaker but exact: the canvas shows the back buffer pixel for pixel. I therefore move the canvas half of Compare() into CanvasShows(), which takes the expected image. Compare() keeps its back buffer check and passes the same expected image on, so it loses nothing.

Comparing the canvas with the back buffer alone has a hole: if UpdateView() did nothing at all, both would still show the last board and agree. So the separate end screen test first saves the back buffer's image of the board and expects the back buffer to differ from it afterwards. I do not compare the message's own pixels with a reference, because they depend on the fonts of the system.

The resize is the second gap. Each case goes from the size the window opens at, which MakeWindow gives as 800 x 600, to its own resizedWindow, once. For the 24 x 16 level that is 700 x 900 and nothing else. A view that keeps something from an earlier layout, such as a column table or a margin, may survive one change and fail on the second or on the way back.

The new test takes every level through 300 x 300, 1000 x 500, 700 x 900 and finally the size it started with, and compares after each resize and after each of two ticks at that size. The 24 x 16 level then meets four layouts where it now meets one after opening. The ticks matter because they make the window update parts of the picture in a layout it has only just set up.

I choose those sizes from the ones the suite already uses for its cases. The comment at the 3 x 40 case warns that Windows counts the title bar and borders in the size and that 260 would leave no canvas, so I do not go below 300. Going back to window->GetSize() as read at the start avoids writing the opening size down a second time. Two ticks at each of four sizes make eight, fewer than the twelve the long test plays on the first level, so I probably run no new risk of a game ending midway.

The third gap is the repaint. The window copies only what changed in an ordinary update and the whole back buffer when the canvas has lost its content. The long test never wipes the canvas deliberately, so a paint that copied just the latest changes could pass as long as the rest was still there from before. I want the canvas spoiled on purpose, then refreshed, then compared.

To spoil it I use prescribed::PresentBackBuffer() with a white bitmap of the canvas's client size. That draws from outside the window, which therefore knows nothing of it. WipeCanvas() returns whether the canvas really turned white, because a wipe without effect would make the following comparison pass for nothing. After the wipe the test calls Refresh() and Settle() and then Compare(). It must not call Tick() directly after a wipe, since a tick is entitled to copy only its changes.

After each repaint the test plays one tick and compares again, three times over. This pins down that a whole copy leaves the record of changes in order, so that the next partial update still lands correctly on the restored canvas.

These tests all need the same start, so the archive, the shown window, the stopped timer and the first frame comparison go into SetUp(). A fatal failure there keeps googletest from running the test body, so a broken start is still reported as "first frame" and not as a string of later failures. The archive path becomes a member because later level starts need it, and I include <filesystem> since the file names the type directly.

Two short sequences also repeat: resize, settle, stop the timer; and start a level, stop the timer, update the view. They become ResizeWindow() and StartLevel(). For level 3 this means the timer is also stopped and the view is updated before the state is asserted, where today the assertion comes first. The assertion itself stays, and stopping the timer only keeps stray steps out of the end screen.

I considered putting the new stops into the long test instead. A failed ASSERT there would hide everything behind it, and extra resizes would change the course that leads to the second level. I keep its order and its checks, gaining only the canvas check on the end screen, and I place the new tests after it. Each of them runs for all four levels, so the narrow 3 x 40 board and the 100 x 100 one are covered too.

@@ -1,7 +1,8 @@
 // The real game window against the drawing-context path: its cell drawing against
 // wxMemoryDC on bitmaps, and what it shows of its board picture against the picture
 // converted to an image, scaled with wxImage and framed by the drawing context, through
-// ticks, moves, shots, resizes and level changes.
+// ticks, moves, shots, resizes, repaints and level changes. On the end screen, which has no
+// such reference, the canvas is held against the back buffer.
 #include <gtest/gtest.h>
 
 #include "game/BoardRendering.h"
@@ -14,6 +15,7 @@
 #include "tests/view/PrescribedDrawing.h"
 #include "tests/view/TestPictures.h"
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +111,22 @@
 
 class GameWindowIdentityTest : public ::testing::TestWithParam<GameCase> {
 protected:
+    // Starts the first of two levels in a shown window and checks its first frame.
+    void SetUp() override {
+        const GameCase c = GetParam();
+        archive = dir.File("levels.sgc");
+        gametest::WriteArchiveFile(
+            archive, {LevelRows(c.width, c.height, 1), LevelRows(c.height + 2, c.width + 1, 2)});
+        window = gametest::MakeWindow(services, archive, 1);
+        window->Show();
+        viewtest::Settle();
+        // The tests step the game themselves.
+        window->Timer().Stop();
+        ASSERT_EQ(window->State(), game::GameState::Running);
+        window->UpdateView();
+        ASSERT_TRUE(Compare()) << "first frame";
+    }
+
     void TearDown() override {
         if (window != nullptr) {
             gametest::DestroyWindow(window);
@@ -132,8 +150,36 @@
         if (!result) {
             return result << " (back buffer)";
         }
-        return SameImage(expected, viewtest::CaptureCanvas(*window->Canvas(), canvasSize))
+        return CanvasShows(expected);
+    }
+
+    // What the canvas shows on the screen against an image of its client area.
+    ::testing::AssertionResult CanvasShows(const wxImage& expected) {
+        wxWindow& canvas = *window->Canvas();
+        return SameImage(expected, viewtest::CaptureCanvas(canvas, canvas.GetClientSize()))
                << " (canvas)";
+    }
+
+    // Paints the canvas white behind the window's back, as if its content had been lost;
+    // a failure when the canvas did not turn white.
+    ::testing::AssertionResult WipeCanvas() {
+        wxBitmap blank(window->Canvas()->GetClientSize(), wxBITMAP_SCREEN_DEPTH);
+        prescribed::Clear(blank, *wxWHITE);
+        prescribed::PresentBackBuffer(blank, *window->Canvas());
+        return CanvasShows(blank.ConvertToImage());
+    }
+
+    void ResizeWindow(const wxSize& size) {
+        window->SetSize(size);
+        viewtest::Settle();
+        window->Timer().Stop();
+    }
+
+    // Starts the archive at the level; a number past the last level gives the end screen.
+    void StartLevel(int number) {
+        window->StartArchiveGame(archive, number);
+        window->Timer().Stop();
+        window->UpdateView();
     }
 
     // One timer step after the players moved and fired, with time enough for the enemies.
@@ -147,33 +193,19 @@
     }
 
     testsupport::TempDir dir;
+    std::filesystem::path archive;
     gametest::FakeServices services;
     game::Hovedvindu* window = nullptr;
     int clock = 1000;
 };
 
 TEST_P(GameWindowIdentityTest, ShowsTheSamePixelsAsTheDrawingContext) {
-    const GameCase c = GetParam();
-    const std::filesystem::path archive = dir.File("levels.sgc");
-    gametest::WriteArchiveFile(
-        archive, {LevelRows(c.width, c.height, 1), LevelRows(c.height + 2, c.width + 1, 2)});
-    window = gametest::MakeWindow(services, archive, 1);
-    window->Show();
-    viewtest::Settle();
-    // The test steps the game itself.
-    window->Timer().Stop();
-    ASSERT_EQ(window->State(), game::GameState::Running);
-    window->UpdateView();
-    ASSERT_TRUE(Compare()) << "first frame";
-
     for (int step = 0; step < 8; ++step) {
         Tick(step);
         ASSERT_TRUE(Compare()) << "tick " << step;
     }
 
-    window->SetSize(c.resizedWindow);
-    viewtest::Settle();
-    window->Timer().Stop();
+    ResizeWindow(GetParam().resizedWindow);
     ASSERT_TRUE(Compare()) << "after resize";
     for (int step = 8; step < 12; ++step) {
         Tick(step);
@@ -181,22 +213,66 @@
     }
 
     // The next level gets a new board picture of another size.
-    window->StartArchiveGame(archive, 2);
-    window->Timer().Stop();
-    window->UpdateView();
+    StartLevel(2);
     ASSERT_TRUE(Compare()) << "second level";
     Tick(0);
     ASSERT_TRUE(Compare()) << "tick on the second level";
 
     // A level past the last one ends the game on the message screen, drawn into the back
     // buffer; the next game shows its board there again.
-    window->StartArchiveGame(archive, 3);
+    StartLevel(3);
     ASSERT_EQ(window->State(), game::GameState::Won);
+    EXPECT_TRUE(CanvasShows(window->BackBuffer().ConvertToImage())) << "end screen";
+    StartLevel(1);
+    EXPECT_TRUE(Compare()) << "new game after the end screen";
+}
+
+TEST_P(GameWindowIdentityTest, FollowsShrinkingAndGrowingWindows) {
+    // Small, flat, tall and back to the size the window opened with.
+    const wxSize sizes[] = {{300, 300}, {1000, 500}, {700, 900}, window->GetSize()};
+    int step = 0;
+    for (const wxSize& size : sizes) {
+        ResizeWindow(size);
+        ASSERT_TRUE(Compare()) << "resized to " << size.GetWidth() << "x" << size.GetHeight();
+        // Partial updates in the layout just set up.
+        for (int i = 0; i < 2; ++i) {
+            Tick(step);
+            ASSERT_TRUE(Compare()) << "tick " << step << " at " << size.GetWidth() << "x"
+                                   << size.GetHeight();
+            ++step;
+        }
+    }
+}
+
+TEST_P(GameWindowIdentityTest, RepaintsACanvasThatLostItsContent) {
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(WipeCanvas()) << "wipe before tick " << step;
+        window->Canvas()->Refresh();
+        viewtest::Settle();
+        ASSERT_TRUE(Compare()) << "repaint before tick " << step;
+        // The next partial update lands on the restored canvas.
+        Tick(step);
+        ASSERT_TRUE(Compare()) << "tick " << step;
+    }
+}
+
+TEST_P(GameWindowIdentityTest, ShowsTheEndScreenThroughAResizeAndThenTheNextGame) {
+    const wxImage lastBoard = window->BackBuffer().ConvertToImage();
+    StartLevel(3);
+    ASSERT_EQ(window->State(), game::GameState::Won);
+    EXPECT_FALSE(SameImage(lastBoard, window->BackBuffer().ConvertToImage()))
+        << "the end screen left the board as it was";
+    EXPECT_TRUE(CanvasShows(window->BackBuffer().ConvertToImage())) << "end screen";
+
+    ResizeWindow(GetParam().resizedWindow);
     window->UpdateView();
-    window->StartArchiveGame(archive, 1);
-    window->Timer().Stop();
-    window->UpdateView();
-    EXPECT_TRUE(Compare()) << "new game after the end screen";
+    EXPECT_TRUE(CanvasShows(window->BackBuffer().ConvertToImage())) << "resized end screen";
+
+    // The board returns in a window whose size changed while no board was shown.
+    StartLevel(1);
+    ASSERT_TRUE(Compare()) << "new game after the resized end screen";
+    Tick(0);
+    EXPECT_TRUE(Compare()) << "tick of the new game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GameWindowIdentityTest,
